generate in CDriveGenerator works from two sets of options at once: the stored ones and a local copy that a GPX track may complete. Each statement picks one or the other, so a value taken from a recorded track could easily be ignored in one place and honoured in another. The setup of both kinds of drive also sits inline ahead of the sampling. Please restructure it so that opening a drive is separate from sampling it, and the sampling reads one set of options. The log, the ground truth and the error messages must stay exactly as they are.

generate starts by copying m_options into a local called options, because the GPX branch may fill in startUtcMs and append to noFix without touching the stored members. That idea is sound. The trouble is what happens afterwards: the function keeps using both objects, and only the comment above the copy says which values are meant to come from which one.

The mixture is easiest to see in the receiver time handed to CNmeaFix::fromState. It adds options.startUtcMs, subtracts m_options.skipMs and adds m_options.clockOffsetMs, all in one expression. The window checks split in the same way, since inSilence is asked of m_options and inNoFix, on the next line, of options. The profile, the seed, the rate, the duration and the sentence flags come from m_options.

None of this gives a wrong result today. The GPX branch changes only startUtcMs and noFix, and both are read from the copy. It is a trap for the next change, though. If a recorded track ever supplied a third value, the statements that read that value from m_options would ignore it without any compiler complaint, and the log could disagree with the options it was meant to follow.

The second awkwardness is that the two ways of opening a drive are written inline at the top of generate. One branch loads a CGpxTrack, adjusts the options and takes the origin from the first track point. The other creates a CDriveRoute, takes the origin from the depot and builds a SimulatedRound. Both fill the same three locals, and that shared outcome has no name, so a reader has to get through both branches before reaching the sampling.

I therefore want a small struct, Drive, that holds what opening produces: the effective options, the motion and the two origin coordinates. Two functions in the anonymous namespace fill it, openTrack and openRound. generate puts m_options into the drive, calls one of the two depending on whether gpxPath is empty, and then binds a const reference named options to drive.options. From that point every read goes through this reference.

Keeping the name options for the reference has a practical advantage. The statements that already read the local copy, such as the inNoFix check, stay correct as they stand, and only the reads of m_options have to move. Making the reference const also states that the options are settled once the drive is open, which the present mutable local does not.

I considered simply replacing m_options with options throughout the function and leaving the branches where they are. That would cure the mixture, but the opening code would still share its scope with the sampling loop, and the copy would stay writable all the way down. Private member functions would be another route, but they would need declarations in the class header for something no caller has a use for. Free functions next to SimulatedRound, which already lives in the anonymous namespace, keep the whole matter local.

The order of the checks has to survive, because it decides which message a user sees. Today the track is loaded or the route is created first, and the profile is looked up afterwards. If both the route and the profile are unknown, the message is about the route. With the opening functions called before CReceiverProfile::find, that stays true, and both message texts move over unchanged.

The state of the result on failure is the other thing to preserve. The assignment of an empty Result happens only after the sky model and the period are set up, so a failed open or an unknown profile leaves the caller's result as it was. I keep that assignment where it is. sim/main.cpp calls generate on a temporary generator and tests the returned bool, and neither the signature nor the meaning of false changes.

A concrete case shows that the arithmetic holds. Take a GPX track whose start time is S, with no start given, a rate of 5 Hz, a skip of 60000 ms and a clock offset of 250 ms. periodMs is 1000 / 5, which is 200. At t = 60100 the remainder is 100, so nothing is written. At t = 60200 the remainder is 0, and outside a silence window the receiver time is S + 60200 - 60000 + 250, which is S + 450. Under the present lines S comes from the copy and the other two values from m_options. Under the new lines all three come from drive.options and the sum is the same.

For a failing case, a simulated round with the route "abc", assuming no such route exists, gives the message unknown route "abc" and a false return under the present lines. Under the new lines openRound writes the same text into error and returns false, and generate returns false straight away, before any profile lookup.

Ownership needs a little care. openTrack keeps the track in a unique_ptr of its own type until the start time, the no-fix windows and the first point have been read, and only then moves it into drive.motion. A failed load therefore leaves the drive without a motion, and generate returns before dereferencing it. The Drive is a local of generate, so the motion and the options both outlive the loop that refers to them.

Tests should pin down that the output does not move: for the same options, nmea and truth should be byte-identical to what they are now, for a simulated round and for a track with more than one segment. It is also worth calling generate twice on one generator with a track and comparing the results, because that would catch the track's no-fix windows leaking into the stored options. A broken track combined with an unknown profile should still report the track.

@@ -37,6 +37,48 @@
 private:
     CDriveSimulator m_simulator;
 };
+
+// An opened drive: its motion, the centre of its sky, and the options that apply to it, which are
+// the given ones completed by what a recorded track brings along.
+struct Drive {
+    CDriveOptions options;
+    std::unique_ptr<CDriveMotion> motion;
+    double originLatDeg = 0.0;
+    double originLonDeg = 0.0;
+};
+
+// Opens the GPX track that the options name. The track sets the start time unless one was given,
+// and the gaps between its segments are added to the no-fix windows.
+bool openTrack(Drive *drive, QString *error)
+{
+    auto track = std::make_unique<CGpxTrack>();
+    if (!track->load(drive->options.gpxPath, error))
+        return false;
+    if (!drive->options.startGiven)
+        drive->options.startUtcMs = track->startUtcMs();
+    drive->options.noFix += track->noFixWindows();
+    // The sky model is centred on the first track point, as it is on the depot for a simulated
+    // round.
+    drive->originLatDeg = track->points().first().latDeg;
+    drive->originLonDeg = track->points().first().lonDeg;
+    drive->motion = std::move(track);
+    return true;
+}
+
+// Opens a simulated round from the route and seed in the options, which stay as they are.
+bool openRound(Drive *drive, QString *error)
+{
+    const CDriveOptions &options = drive->options;
+    CDriveRoute route;
+    if (!CDriveRoute::create(options.route, options.seed, &route)) {
+        *error = QStringLiteral("unknown route \"%1\"").arg(options.route);
+        return false;
+    }
+    drive->originLatDeg = route.depotLatDeg();
+    drive->originLonDeg = route.depotLonDeg();
+    drive->motion = std::make_unique<SimulatedRound>(route, options.seed);
+    return true;
+}
 } // namespace
 
 CDriveGenerator::CDriveGenerator(const CDriveOptions &options) : m_options(options) {}
@@ -53,45 +95,25 @@
 
 bool CDriveGenerator::generate(Result *result, QString *error) const
 {
-    // This is a copy, because the GPX branch may fill in the start time and add no-fix windows
-    // without changing the stored options. The start time, the no-fix windows and the command line
-    // are then read from the copy.
-    CDriveOptions options = m_options;
-    std::unique_ptr<CDriveMotion> motion;
-    double originLatDeg = 0.0;
-    double originLonDeg = 0.0;
-    if (!options.gpxPath.isEmpty()) {
-        auto track = std::make_unique<CGpxTrack>();
-        if (!track->load(options.gpxPath, error))
-            return false;
-        if (!options.startGiven)
-            options.startUtcMs = track->startUtcMs();
-        options.noFix += track->noFixWindows();
-        // The sky model is centred on the first track point, as it is on the depot for a simulated
-        // round.
-        originLatDeg = track->points().first().latDeg;
-        originLonDeg = track->points().first().lonDeg;
-        motion = std::move(track);
-    } else {
-        CDriveRoute route;
-        if (!CDriveRoute::create(m_options.route, m_options.seed, &route)) {
-            *error = QStringLiteral("unknown route \"%1\"").arg(m_options.route);
-            return false;
-        }
-        originLatDeg = route.depotLatDeg();
-        originLonDeg = route.depotLonDeg();
-        motion = std::make_unique<SimulatedRound>(route, m_options.seed);
-    }
-    const CReceiverProfile *profile = CReceiverProfile::find(m_options.profile);
+    // The drive gets a copy of the options, because opening a GPX track may fill in the start time
+    // and add no-fix windows without changing the stored ones. All that follows reads the copy.
+    Drive drive;
+    drive.options = m_options;
+    const bool opened =
+        m_options.gpxPath.isEmpty() ? openRound(&drive, error) : openTrack(&drive, error);
+    if (!opened)
+        return false;
+    const CDriveOptions &options = drive.options;
+    const CReceiverProfile *profile = CReceiverProfile::find(options.profile);
     if (!profile) {
-        *error = QStringLiteral("unknown receiver profile \"%1\"").arg(m_options.profile);
+        *error = QStringLiteral("unknown receiver profile \"%1\"").arg(options.profile);
         return false;
     }
-    CDriveMotion &simulator = *motion;
-    const CSkyModel skyModel(originLatDeg, originLonDeg, m_options.seed, profile->systems);
+    CDriveMotion &simulator = *drive.motion;
+    const CSkyModel skyModel(drive.originLatDeg, drive.originLonDeg, options.seed, profile->systems);
     // Whole milliseconds per epoch: 1000, 200 or 100 for the rates 1, 5 and 10 that the options
     // admit.
-    const qint64 periodMs = MsPerSecond / m_options.rateHz;
+    const qint64 periodMs = MsPerSecond / options.rateHz;
 
     QByteArray body, truth;
     *result = Result();
@@ -99,21 +121,21 @@
         const CDriveSimulator::State &state = simulator.state();
         const qint64 t = state.timeMs;
         // A negative duration means no cut, so only the motion's own end stops the loop.
-        if (simulator.finished() || (m_options.durationMs >= 0 && t >= m_options.durationMs))
+        if (simulator.finished() || (options.durationMs >= 0 && t >= options.durationMs))
             break;
         // An epoch is written only when the time is at or past the skip, lies on the output period
         // and is outside every silence window. At 5 Hz, for example, t = 1200 passes and t = 1250
         // does not. The motion is stepped either way.
-        if (t >= m_options.skipMs && t % periodMs == 0 && !m_options.inSilence(t)) {
+        if (t >= options.skipMs && t % periodMs == 0 && !options.inSilence(t)) {
             const bool valid = !options.inNoFix(t);
             // A receiver that has lost its fix (tunnel, covered antenna)
             // tracks no satellites either.
             const CSkyModel::Sky sky =
                 valid ? skyModel.at(t, state.headingRad, state.phase) : CSkyModel::Sky();
             const CNmeaFix fix = CNmeaFix::fromState(
-                options.startUtcMs + t - m_options.skipMs + m_options.clockOffsetMs, state, sky, valid);
+                options.startUtcMs + t - options.skipMs + options.clockOffsetMs, state, sky, valid);
             const QByteArray sentences =
-                CNmeaWriter::epoch(fix, *profile, m_options.sentences, t % MsPerSecond == 0);
+                CNmeaWriter::epoch(fix, *profile, options.sentences, t % MsPerSecond == 0);
             body += sentences;
             truth += fix.truthLine();
             // Sentences are counted by their line ends, and realTimeCycle divides by this count.
@@ -132,7 +154,7 @@
     result->nmea += "# " + QByteArray::number(result->epochs) + " epochs, " +
                     QByteArray::number(result->sentences) +
                     " sentences; gpsfake sends one sentence per cycle, real time with -c " +
-                    QByteArray::number(realTimeCycle(*result, m_options.rateHz), 'f', 4) + "\r\n";
+                    QByteArray::number(realTimeCycle(*result, options.rateHz), 'f', 4) + "\r\n";
     result->nmea += body;
 
     result->truth = QByteArray("# ") + Program + " ground truth, options: " + commandLine + "\n";
